The label placement code walks the straight pieces of a polyline in three separate places: when it measures a line, when it finds a point along it, and when it tests it against a box. Each place pairs neighbouring points with its own index arithmetic, and the box test also handles a single point as a special case. Please give the code one definition of what a line's pieces are, including for a single point and an empty line, and make all three steps use it. Chosen label positions and crossing results must stay exactly as they are.

`Length`, `PointAlong` and `Crosses` all contain the same loop: `k` runs from 1 while it is below `line.size()`, and the body works on `line[k - 1]` and `line[k]`. The first sums the distances, the second uses up a distance piece by piece, and the third asks `SegmentMeets` about each pair. None of them is wrong, but the rule for what makes up a line is written out three times. A change to that rule has to be made three times as well.

The rule is also incomplete in the shared form, which is why `Crosses` starts with a branch of its own. A line of one point never enters the loop, so `Crosses` calls `SegmentMeets(line[0], line[0], box)` to get a point-in-box test. That is really a statement about the pieces of a one-point line, and it belongs beside the rule for longer lines.

The geometry header already has the type I need: `Segment`, with `from`, `to` and a `Length()` that returns `Distance(from, to)`. So I add a file-local `Pieces` that turns a `Polyline` into a `std::vector<Segment>`. Two or more points give one segment per neighbouring pair, in order. One point gives one segment from that point to itself, and an empty line gives an empty vector.

With that in place `Length` becomes a sum of `piece.Length()`, and `PointAlong` a loop over segments. The arithmetic has to stay the same operation for operation, because label positions end up as pixels. The sum still starts at 0.0 and adds the same distances in the same order. `PointAlong` still subtracts each used piece from the remaining distance. I considered storing running totals and searching them, but subtracting from a total rounds differently from subtracting piece by piece, so a centre could move in its last digits.

Take a line through (0, 0), (3, 0) and (3, 4) as an example. Its pieces are 3 and 4 long, so its length is 7, and the place 0.5 asks for a distance of 3.5. Today the first piece is too short, 0.5 remains, and the share of the second piece is 0.5 / 4 = 0.125, which gives the point (3, 0.5). With segments the comparisons, the subtraction and the division take the same values, and the result is (3, 0.5) again.

Two details in `PointAlong` need care. A repeated point still gives a segment of length 0, so the `length > 0.0` half of the condition has to remain, otherwise 0 could be divided by 0. The fallback after the loop returns `line.back()` today. The `to` of the last segment is the same point, so `pieces.back().to` replaces it. The precondition in the comment changes accordingly, from a line that is not empty to at least one piece.

For the box test I add `AnyMeets`, which applies `SegmentMeets` to the segments with `std::any_of`. `Crosses` then only cuts the line and asks `AnyMeets`, and its special case disappears. For a line holding just (5, 5), the present code passes (5, 5) twice to `SegmentMeets`. In the new code `Pieces` returns one segment from (5, 5) to (5, 5), so the same call is made with the same box. An empty line gives no segments, and `std::any_of` over nothing is false, as today. The search still stops at the first segment that meets the box.

The obvious cost is that `Pieces` allocates, while the index loops do not. `PlaceLabel` tests the obstacle for any place that has passed the area and the taken boxes, and the obstacle is a path that may well be long. Calling `Crosses` there would copy the whole path for each such place. So `PlaceLabel` cuts the obstacle once, before it tries any place, and passes the segments to `AnyMeets` directly. An empty obstacle, which is the default argument, costs no allocation of elements.

The candidate lines follow the same idea. `byLength` holds a length and a pointer to the line today. If it kept the pointer, each line tried would have to be cut again, so it holds the length and the segments instead. The segments are moved in once the line has passed the length test, which is why I include `<utility>` for `std::move`; `std::pair` comes from that header too. Segments take twice the space of points, because neighbouring pairs share a point, but they live no longer than the call. The sort compares only `first`, so the order of the lines rests on the same lengths as before.

I leave the `line.size() >= 2` check on the points and do not turn it into a check for empty segments. A one-point line now has a segment of length 0, and for a label of width 0 the required length is also 0. Checking only the segments would therefore admit a line that is rejected today. The comment above the condition now says why points are counted, and it still explains that a NaN length fails the comparison.

A lighter alternative would be a template that calls a function for each neighbouring pair, which would avoid the vectors. It suits the sum, but `PointAlong` and the box test both have to stop early, and `PointAlong` also has to return a point. The callback would need a stop signal that the callers would then have to interpret. A vector of segments lets each step use an ordinary loop or a standard algorithm, and I find that easier to read for lines of this kind.

No declaration changes, so callers go on calling `PlaceLabel` and `Crosses` as they do now. The tests already call `Crosses` directly with a line and a box, and `PlaceLabel` both with and without a path, so they exercise the shared code. They should pin down a single point inside and outside the box, an empty line, a line with a repeated point, and a bent line whose middle lies on its second piece. A one-point line with a label of width 0 should still give no place.

@@ -8,6 +8,7 @@
 #include "geometry/labels.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace gradijent::geometry {
 
@@ -17,24 +18,36 @@
 constexpr double kLineLengthPerLabelWidth = 2.0;
 constexpr double kPlaces[] = {0.5, 0.25, 0.75, 0.125, 0.375, 0.625, 0.875};
 
-double Length(const Polyline& line) {
+// The straight pieces of a line, in order. A single point becomes one piece of no length, so that
+// it can still meet a box; an empty line has no pieces.
+std::vector<Segment> Pieces(const Polyline& line) {
+    if (line.size() == 1)
+        return {Segment{line[0], line[0]}};
+    std::vector<Segment> pieces;
+    pieces.reserve(line.size());
+    for (std::size_t k = 1; k < line.size(); ++k)
+        pieces.push_back({line[k - 1], line[k]});
+    return pieces;
+}
+
+double Length(const std::vector<Segment>& pieces) {
     double length = 0.0;
-    for (std::size_t k = 1; k < line.size(); ++k)
-        length += Distance(line[k - 1], line[k]);
+    for (const Segment& piece : pieces)
+        length += piece.Length();
     return length;
 }
 
 // Uses up the distance piece by piece: on pieces of 3 and 4, a distance of 5 leaves 2 for the
-// second piece, so the point is halfway along it. The line must not be empty.
-Point PointAlong(const Polyline& line, double distance) {
-    for (std::size_t k = 1; k < line.size(); ++k) {
-        const double piece = Distance(line[k - 1], line[k]);
+// second piece, so the point is halfway along it. There must be at least one piece.
+Point PointAlong(const std::vector<Segment>& pieces, double distance) {
+    for (const Segment& piece : pieces) {
+        const double length = piece.Length();
         // A repeated point gives a piece of length 0, which would divide 0 by 0.
-        if (distance <= piece && piece > 0.0)
-            return PointAt(line[k - 1], line[k], distance / piece);
-        distance -= piece;
+        if (distance <= length && length > 0.0)
+            return PointAt(piece.from, piece.to, distance / length);
+        distance -= length;
     }
-    return line.back();
+    return pieces.back().to;
 }
 
 // Liang-Barsky: whether the segment from p to q meets the box.
@@ -67,18 +80,16 @@
     return true;
 }
 
+bool AnyMeets(const std::vector<Segment>& pieces, const Rect& box) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Segment& piece) {
+        return SegmentMeets(piece.from, piece.to, box);
+    });
+}
+
 } // namespace
 
 bool Crosses(const Polyline& line, const Rect& box) {
-    // One point has no pieces for the loop; as a segment of no length it becomes a point-in-box
-    // test. An empty line meets nothing.
-    if (line.size() == 1)
-        return SegmentMeets(line[0], line[0], box);
-    for (std::size_t k = 1; k < line.size(); ++k) {
-        if (SegmentMeets(line[k - 1], line[k], box))
-            return true;
-    }
-    return false;
+    return AnyMeets(Pieces(line), box);
 }
 
 Rect LabelBox(Point centre, double width, double height) {
@@ -88,24 +99,28 @@
 std::optional<Point> PlaceLabel(const std::vector<Polyline>& pixelLines, double width,
                                 double height, const Rect& area, const std::vector<Rect>& taken,
                                 const Polyline& obstacle) {
-    std::vector<std::pair<double, const Polyline*>> byLength;
+    std::vector<std::pair<double, std::vector<Segment>>> byLength;
     for (const Polyline& line : pixelLines) {
-        const double length = Length(line);
-        // A NaN length fails this test too, which keeps the sort's ordering valid.
+        std::vector<Segment> pieces = Pieces(line);
+        const double length = Length(pieces);
+        // Points are counted because one point has a piece too. A NaN length fails this test
+        // as well, which keeps the sort's ordering valid.
         if (line.size() >= 2 && length >= kLineLengthPerLabelWidth * width)
-            byLength.emplace_back(length, &line);
+            byLength.emplace_back(length, std::move(pieces));
     }
     std::sort(byLength.begin(), byLength.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [length, line] : byLength) {
+    // Cut once here, as every place tried may have to be tested against it.
+    const std::vector<Segment> obstaclePieces = Pieces(obstacle);
+    for (const auto& [length, pieces] : byLength) {
         for (const double place : kPlaces) {
-            const Point centre = PointAlong(*line, length * place);
+            const Point centre = PointAlong(pieces, length * place);
             const Rect box = LabelBox(centre, width, height);
             if (area.Contains(box) &&
                 // Strict: boxes that only touch are both kept.
                 std::none_of(taken.begin(), taken.end(),
                              [&](const Rect& other) { return box.Intersects(other); }) &&
-                !Crosses(obstacle, box))
+                !AnyMeets(obstaclePieces, box))
                 return centre;
         }
     }
